The compile-time check on parents in the window table accepts tables that make no sense. A control may name a label or a button as its parent, a second form may appear later on, and the form itself may have a parent. Such tables should be rejected at build time, because the front-ends rely on the parent names to place controls. The window as described today must keep building unchanged.

ParentsComeFirst walks the entries from index 1 and asks one question of each: does some earlier entry have the name given in parent? It never looks at the kind of the entry it finds. After the loop it checks that the front entry is a Kind::kForm, but it does not check that entry's own parent. The comment in Form() says that the form comes first and has an empty parent, yet the check enforces just the position.

Two inputs show the gap. Suppose a text box names u"Label4" as its parent, and the label of that name stands earlier in the table. At present the lambda finds the name, none_of is false, and the function goes on to accept the table. With the kind taken into account, the label does not count as a parent, none_of is true, and the function returns false. Now suppose Form() passes u"Form1" instead of u"" as the parent. At present the loop starts at 1 and skips that entry, and the last line sees kForm and returns true. With the new test on the front entry, the function returns false before the loop starts. This second case matters at run time: the Win32 control builder looks up a control's parent with ControlNamed and moves on to that entry's description, so a form that is its own parent would probably keep that climb from ending.

I keep the repair inside ParentsComeFirst, because all of these faults concern the same parent relation and its name still fits. Adding a separate check for the kind of the parent would repeat the same search by name. A small helper that takes a Kind says which kinds can hold others, namely forms and frames, so the lambda stays short. I move the test of the front entry ahead of the loop, since the loop assumes that entry 0 is a proper form.

A later entry of Kind::kForm also has to be refused. Such an entry with parent u"Form1" passes today, and once forms count as valid parents, other controls could hang on it as well. The front-ends take one form, the first entry, as the window, so a second one has no meaning. An entry other than the first with an empty parent is already refused as long as no entry has an empty name, and that stays so. Timers and actions need no special case, because they only have to name a form or a frame like any other entry.

The comment in Form() has to state what is now enforced. No lookup changes, so callers get the same results as before. The present table should satisfy the stricter rule, and the build itself confirms that, provided the function is used in a static assertion, as its constexpr form suggests. A run-time test could pin the same facts by walking Description(): the first entry is the one form and has an empty parent, and each later entry's parent resolves through ControlNamed to a form or a frame.

@@ -131,8 +131,8 @@
 constexpr std::array kPriceMenu{Control::kCopyLabxj};
 
 constexpr ControlDescription Form() {
-  // The form comes first and has an empty parent; ParentsComeFirst requires it at the front. Its
-  // geometry gives the window's size.
+  // The form comes first, is the only one and has an empty parent; ParentsComeFirst requires all
+  // three. Its geometry gives the window's size.
   ControlDescription c = Entry(Control::kForm1, u"Form1", Kind::kForm, u"", u"Numoria", {0, 0, 9510, 6105}, kNoTabIndex);
   c.font = kWindowFont;
   c.back = System(SystemColour::kButtonFace);
@@ -272,17 +272,27 @@
     Action(Control::kCopyLabxj, u"CopyLabxj", u"复制"),
 };
 
+// The kinds that other entries may name as their parent.
+constexpr bool HoldsControls(Kind kind) { return kind == Kind::kForm || kind == Kind::kFrame; }
+
+// The one form leads the table and has no parent; every other entry follows the form or frame it
+// names as its parent.
 constexpr bool ParentsComeFirst() {
-  // Starts at 1 because entry 0 is the form, with no parent. Each later entry's parent name must
-  // match the name of an earlier entry.
+  const ControlDescription& form = kControls.front();
+  if (form.kind != Kind::kForm || !form.parent.empty()) return false;
+  // Starts at 1 because entry 0 is the form, checked above. Each later entry's parent name must
+  // match the name of an earlier entry that can hold controls.
   for (std::size_t i = 1; i < kControls.size(); ++i) {
+    const ControlDescription& entry = kControls[i];
+    if (entry.kind == Kind::kForm) return false;
     const auto before = std::span(kControls).first(i);
-    if (std::none_of(before.begin(), before.end(),
-                     [&](const ControlDescription& c) { return c.name == kControls[i].parent; })) {
+    if (std::none_of(before.begin(), before.end(), [&](const ControlDescription& c) {
+          return HoldsControls(c.kind) && c.name == entry.parent;
+        })) {
       return false;
     }
   }
-  return kControls.front().kind == Kind::kForm;
+  return true;
 }
 
 // The tab indexes form one sequence 0, 1, 2, ... over the whole window.
